The install benchmark prints the wall time of an install and a single count of launchctl calls. When a figure moves, nothing in the output says whether the time went into launchctl, into another tool, or into waiting between tool runs. Below each of the two existing summary lines, show how the time divides: one line per tool, with launchctl split by subcommand, giving median, minimum and maximum time per install and the range of calls, then a line for the time spent outside any tool. The summary lines themselves must keep their present format and meaning.

The benchmark measures an install from the outside. `timedInstall` takes the steady clock before and after `Agent::install()`, and the only other figure it keeps is `runner.launchctlCalls`. A `Sample` is therefore two numbers, and `report` can print only the spread of the total and the lowest and highest launchctl count.

Those two numbers do not explain each other. An install runs external programs and, through the host's `sleepFor`, also waits for launchd for short periods. If the median of a reinstall doubles while the call count stays the same, the cause can be a slower launchctl subcommand, a slower Python check or a longer wait, and the output looks identical in all three cases. The count also hides its own make-up, because four calls of one subcommand and four different subcommands both print as 4.

The data is easy to get, because `CountingRunner` already sits between the agent and the real runner. Every tool started through the command runner goes through its `run` or `runLimited`, and both simply forward to `real_`. I take the clock on each side of the forwarded call and add the difference to a record kept per tool. `Agent::install()` needs no change, which matters because a benchmark should not require hooks in the code it measures.

The alternative suggested by the present code is a second counter next to `launchctlCalls`, for example one total of milliseconds spent in launchctl. That would separate launchctl from the rest, but it would leave a slow interpreter check and a slow wait in the same remainder, and it would still not say which launchctl subcommand is expensive. A map keyed by a label costs little more code and needs no advance list of the tools that an install runs.

The label is the last component of the path. For launchctl the first argument follows it, because launchctl is one program doing several unrelated jobs. Other tools get no argument in their label, since their first argument can be a long path or a script and would make the lines unreadable. Two programs with the same file name in different folders share a line, which I accept: for a search over several `python3` candidates, one combined line is the more useful figure.

`launchctlCalls` keeps its exact meaning: it counts `run` calls whose path is launchctl, and not `runLimited` calls. The summary line is built from it, and somebody may be comparing that line with earlier runs. The new record covers both methods, because the time outside tools would be wrong if a tool started through `runLimited` were left out. If the agent ever ran launchctl through `runLimited`, the breakdown would show more launchctl calls than the summary, so the comment on `runLimited` says how the two differ.

The record has to be cleared where the counter is cleared, at the top of `timedInstall`, before the start time is taken. The runner lives across installs, so without that reset each sample would carry the tool time of all earlier ones, and so would anything else that uses the runner between two measurements. The record is copied into the `Sample` in the return statement, after the end time has been read, so the copy is not part of the measured time.

The bookkeeping inside the install is measured, however. Each tool run now adds two clock readings, a short string and a map lookup. Next to a fork, an exec and a wait for the child, that should be negligible, and I read the clock in `charge` before building the label, so this work is not charged to the tool. It falls into the time outside tools, which is where it belongs.

Suppose one install takes 100 ms, with one launchctl `bootout` of 10 ms and three launchctl `print` runs of 5 ms each. The present code stores 100 and 4 for it, and nothing else survives. With the new record the same install stores 100, 4 and two entries: `launchctl bootout` with 1 call and 10 ms, and `launchctl print` with 3 calls and 15 ms. Subtracting both entries from 100 leaves 75 ms outside tools, which points at waiting and not at launchctl.

The harder case is a tool that only some installs use. If a subcommand runs in 2 of 10 installs, a median over those 2 alone would suggest that a typical install pays for it. I therefore give each label a column as long as the sample list, where an install without that tool keeps a default `ToolUse` of 0 calls and 0 ms. With 8 zeros among 10 sorted values, the element at index 5 is 0, so the line shows a median of 0.0 ms and a call range starting at 0, while its maximum still shows the cost.

I use the same statistics as the summary: minimum, maximum and the element at size/2 of the sorted values. Each line is sorted by itself, so its median may come from a different install than the median on the next line, and the medians need not add up to the summary's median. Means would add up, but one slow outlier would pull them away from the median printed right above. I prefer consistent statistics, and I state the limitation in the comment on the breakdown.

The remainder is computed per install, before any sorting, so it always pairs a total with the tool times of the same install. Tool runs happen inside the measured interval, so the remainder stays non-negative as long as they follow one another. This assumes that the install runs its tools on the calling thread, one at a time. The existing plain `int` counter already relies on that, and `shell` blocks its caller until the tool has exited, so the assumption is probably sound.

`report` already owns a copy of the samples and sorts it by total time. I call the breakdown at its end with that copy, and the order does not matter because the breakdown builds its own columns. The existing `printf` stays as it is, and the new lines are indented by two spaces, so a reader or a script can still tell the summary lines apart. A map also gives the tools in alphabetical order, which keeps the layout stable from run to run.

This is a benchmark, so timings cannot be asserted. A check by hand should confirm a few relations: when every launchctl run goes through `run`, the launchctl entries of one install add up to its `invocations`; the tool times of an install plus its remainder give its wall time; and a label missing from some installs shows a range starting at 0. It is also worth confirming that nothing from before an install leaks into it, which is what the reset in `timedInstall` guarantees.

@@ -1,6 +1,7 @@
 // Agent::install() against the launchctl stand-in and the stand-in engine in a sandboxed home:
-// wall time and launchctl invocations per install, for a fresh install and for a reinstall over
-// a loaded service (which waits for the old one to go first).
+// wall time and launchctl invocations per install, and how that time divides among the tools it
+// ran and the rest, for a fresh install and for a reinstall over a loaded service (which waits
+// for the old one to go first).
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,37 +28,72 @@
 using namespace kestrova;
 using kestrova::testing::freePort;
 
-// Forwards to the real runner and counts launchctl invocations.
+// What one install spent on one tool: the number of runs and their summed wall time.
+struct ToolUse {
+  int calls = 0;
+  double milliseconds = 0;
+};
+
+// Forwards to the real runner, counts launchctl invocations and records what each tool cost.
 class CountingRunner final : public CommandRunner {
  public:
-  // Counts only run() calls whose path equals this launchctl path; all calls go on to a real
-  // PosixCommandRunner.
+  // launchctlCalls counts only run() calls whose path equals this launchctl path; all calls are
+  // timed and go on to a real PosixCommandRunner.
   explicit CountingRunner(std::string launchctl) : launchctl_(std::move(launchctl)) {}
   ShellResult run(const std::string& path, const std::vector<std::string>& arguments,
                   double timeout) override {
     if (path == launchctl_) {
       ++launchctlCalls;
     }
-    return real_.run(path, arguments, timeout);
-  }
-  // Forwarded without counting, even when the path is launchctl.
+    const auto start = Clock::now();
+    ShellResult result = real_.run(path, arguments, timeout);
+    charge(path, arguments, start);
+    return result;
+  }
+  // Recorded in `uses` like run(), but left out of launchctlCalls even when the path is launchctl.
   ToolOutput runLimited(const std::string& path, const std::vector<std::string>& arguments,
                         double limitSeconds) override {
-    return real_.runLimited(path, arguments, limitSeconds);
-  }
-  // timedInstall sets this back to 0 before each install, so after it returns it holds that one
+    const auto start = Clock::now();
+    ToolOutput result = real_.runLimited(path, arguments, limitSeconds);
+    charge(path, arguments, start);
+    return result;
+  }
+  // timedInstall resets both of these before each install, so after it returns they hold that one
   // install's calls.
   int launchctlCalls = 0;
+  std::map<std::string, ToolUse> uses;  // by label()
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The tool's file name; for launchctl the subcommand follows, as each does a different job.
+  [[nodiscard]] std::string label(const std::string& path,
+                                  const std::vector<std::string>& arguments) const {
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (path == launchctl_ && !arguments.empty()) {
+      name += " " + arguments.front();
+    }
+    return name;
+  }
+  // Reads the clock first, so that the bookkeeping is not charged to the tool.
+  void charge(const std::string& path, const std::vector<std::string>& arguments,
+              Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    ToolUse& use = uses[label(path, arguments)];
+    ++use.calls;
+    use.milliseconds += spent.count();
+  }
+
   std::string launchctl_;
   PosixCommandRunner real_;
 };
 
-// One install: its wall time in milliseconds and how many counted launchctl calls it made.
+// One install: its wall time in milliseconds, how many counted launchctl calls it made and what
+// each tool it ran cost.
 struct Sample {
   double milliseconds;
   int invocations;
+  std::map<std::string, ToolUse> tools;
 };
 
 // Asks /api/status on Paths::port() up to 200 times, 25 ms apart, each try with a 1-second
@@ -78,6 +115,7 @@
 // engine.
 Sample timedInstall(CountingRunner& runner) {
   runner.launchctlCalls = 0;
+  runner.uses.clear();
   const auto start = std::chrono::steady_clock::now();
   const auto failure = Agent::install();
   const auto end = std::chrono::steady_clock::now();
@@ -86,7 +124,40 @@
     std::fprintf(stderr, "install failed: %s\n", failure->c_str());
     std::exit(1);
   }
-  return {std::chrono::duration<double, std::milli>(end - start).count(), runner.launchctlCalls};
+  return {std::chrono::duration<double, std::milli>(end - start).count(), runner.launchctlCalls,
+          runner.uses};
+}
+
+// Prints one line per tool and a last one for the time outside any tool (waits, files). Each line
+// is sorted by itself and its median is the element at size/2, so the medians need not add up to
+// the whole install's.
+void reportBreakdown(const std::vector<Sample>& samples) {
+  // An install that did not run a tool keeps a zero entry in that tool's column.
+  std::map<std::string, std::vector<ToolUse>> columns;
+  std::vector<double> outside;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    double rest = samples[i].milliseconds;
+    for (const auto& [label, use] : samples[i].tools) {
+      auto& column = columns[label];
+      column.resize(samples.size());
+      column[i] = use;
+      rest -= use.milliseconds;
+    }
+    outside.push_back(rest);
+  }
+  for (auto& [label, column] : columns) {
+    std::sort(column.begin(), column.end(),
+              [](const ToolUse& a, const ToolUse& b) { return a.milliseconds < b.milliseconds; });
+    const auto [fewest, most] =
+        std::minmax_element(column.begin(), column.end(),
+                            [](const ToolUse& a, const ToolUse& b) { return a.calls < b.calls; });
+    std::printf("  %-26s median %.1f ms  min %.1f ms  max %.1f ms  calls %d-%d\n", label.c_str(),
+                column[column.size() / 2].milliseconds, column.front().milliseconds,
+                column.back().milliseconds, fewest->calls, most->calls);
+  }
+  std::sort(outside.begin(), outside.end());
+  std::printf("  %-26s median %.1f ms  min %.1f ms  max %.1f ms\n", "outside tools",
+              outside[outside.size() / 2], outside.front(), outside.back());
 }
 
 // Sorts its own copy by time; the median is the element at size/2, so for 10 samples index 5, the
@@ -104,6 +175,7 @@
   std::printf("%-28s n=%zu  median %.1f ms  min %.1f ms  max %.1f ms  launchctl calls %d-%d\n",
               name, samples.size(), samples[samples.size() / 2].milliseconds,
               samples.front().milliseconds, samples.back().milliseconds, fewest, most);
+  reportBreakdown(samples);
 }
 
 }  // namespace
